A benchmark run that goes wrong should say so and clean up after itself. Today a toolpath cut short while it is being written still comes back as a finished run, and so does a synthetic job whose records the host refuses, so the part model would be measured on a partial job. When importing or generating does fail, the error drops the reason given, and a generation error does not say which part or layer height it concerns. A run that fails after its operation is added also leaves that operation listed in the host. Successful runs should produce the same records as now.

I start from what a caller gets back from these functions. Each returns an operation id, and the benchmarks keep that id and measure the part model built from the operation's run. The id is therefore a promise that the run is whole. Three places in the present code let that promise be broken or make a failure hard to understand, and all three concern how a run ends when something goes wrong.

The most serious is in WriteJobRun. It calls writer.Write() and ignores the result. Write answers false when the cancel flag stopped it before a layer, with the earlier layers staying written, and also when records held on disk could not be read back. In either case the present code goes on to CloseRun and returns op. The caller then measures a shorter job under the name of the full one, and nothing marks the figure as wrong.

WriteSyntheticRun has the same hole in a smaller form. It declares one flag, written, passes it to every bnci_write_to_disk call and never looks at it. From its name and its starting value of false, the flag is probably the host's result for that record; the declaration of bnci_write_to_disk should be checked to confirm that. If so, a refused record is lost in silence and the id still comes back.

The second weakness is the error text. ImportStlMesh and RunLargeFormatEngine both fill a std::wstring named error, and both throws discard it. The engine's message is also the same for every job. PartModelBench slices the bunny at 5.08 and at 1.27 and a torus at 0.2, so "the engine made no toolpath" does not say which of them failed. An empty error has a meaning too: a cancelled engine run answers false with an empty message, so the text must read well without a reason.

The third weakness is what a failure leaves in the host. AddOperation has to come before the engine, because the engine takes the id, so a throw from the engine check leaves an operation without a toolpath in the list. The existing comment even states this. Since the throw also means the caller has no id, it is not told which operation to remove afterwards, and a second attempt adds another one beside it.

I could handle the cleanup by calling a delete at each failing check. That covers the checks I write by hand but not an exception thrown from inside the engine, the writer or an allocation, and it would have to be repeated in the synthetic job. A small scope class, BenchRun, fits better. Its constructor lists the operation, Open begins the run, and Finish closes the run and answers the id. If the object is destroyed before Finish has completed, it closes the run if it is open and removes the operation with DeleteListAndDB, which the host's operation list already offers.

The order inside the destructor matters. An operation's run is kept as two positions in the operation record, so the run has to be closed while the operation is still listed, and deleted only afterwards. The destructor runs while another exception is unwinding, so nothing may escape from it; a catch-all drops any second failure, because the first one is the one worth reporting. If closing itself threw, the operation would stay listed, but I accept that, since BnciFile keeps its blocks in memory when a scratch file fails. Finish clears m_open before it calls CloseRun, so a throw there does not lead to a second close.

In WriteJobRun the run object is declared before the writer, so on a failed Write the writer is destroyed first and the operation goes last. Records already appended to the NCI file remain there, because that file only grows at its end. They then belong to no listed operation. I do not try to take them back: Clear would also drop the runs of the jobs made earlier. The two bool arguments of DeleteListAndDB are named only flag and final, so I pass true for both and would check that against other calls of it.

For the messages I add one helper, FailRun, which takes what failed and an optional wide reason. std::runtime_error carries narrow text, so the helper copies ASCII characters and puts '?' for the others. A proper UTF-8 conversion would be more code than these messages deserve, and the reasons are probably plain English apart from a path. An empty reason adds nothing, not even the colon, which suits the cancelled engine run.

WriteJobRun now receives the name of the part and puts the layer height after it. The STL road passes its path and the torus passes its two counts. I also test for empty slices before the operation is listed. SlicePart answers an empty list when the model gives no layer or the slicing was cancelled, and that is better reported as a slicing failure than as an engine that made no toolpath. CheckSlicingWork could refuse oversized jobs even earlier, but it might turn away a size that a benchmark runs on purpose, so I leave it out.

Take WriteTorusRun(1440, 360, 0.2, 0.45) with an engine that answers false and the reason "no bead fits". At present the exception says "the engine made no toolpath" and the operation stays listed. Afterwards it says "torus 1440 x 360 at layer height 0.200000: the engine made no toolpath: no bead fits", and the operation is gone from the list. If instead the engine succeeds and Write answers false, the present code returns the id, while the new code throws with "the toolpath was not written whole".

For the synthetic job, suppose the host refuses the third record. Now the loop carries on and the id is returned with that record missing. With the new append lambda, the flag is set to false before each write and tested after it, so the third call throws. Resetting the flag each time matters: a single flag left at true by the second record could hide the refusal if the host only ever sets it on success. The lambda also gives comments and moves one shared place for the check.

A successful run goes through the same host calls in the same order: AddOperation, BeginRun, the records, CloseRun. The record contents are untouched, and so are the signatures and returned ids, so the benchmarks need no change. A test should pin down a missing STL file, whose message must still begin with "cannot import " and the path, and now carry the import's reason. It should also set the cancel flag before a torus run and check that the call throws and that no additional operation can be found in the list. Finally, it should check that a small synthetic job still returns an id that OpByID finds.

@@ -18,10 +18,70 @@
 
 namespace
 {
+// Throws what failed and, where the failing step gave one, its reason. The exception carries narrow text, so
+// a character of the reason outside ASCII becomes '?'.
+[[noreturn]] void FailRun(std::string what, std::wstring const& reason = {})
+{
+    if (!reason.empty())
+        what += ": ";
+    for (wchar_t const c : reason)
+        what += c > 0 && c < 128 ? static_cast<char>(c) : '?';
+    throw std::runtime_error(what);
+}
+
+// One benchmark operation and its run: listed when made, opened by Open, closed by Finish. Let go before
+// Finish is done, as when a step throws, it closes the open run and takes the operation off the host's list;
+// records already written stay in the NCI file, which only grows.
+class BenchRun
+{
+public:
+    BenchRun() : m_op(hostsdk::AddOperation()) {}
+    BenchRun(BenchRun const&) = delete;
+    BenchRun& operator=(BenchRun const&) = delete;
+    ~BenchRun()
+    {
+        if (m_finished)
+            return;
+        try
+        {
+            // Closed first: the run's positions are kept in the listed operation.
+            if (m_open)
+                hostsdk::CloseRun(m_op);
+            Cnc::Globals::Database::MainOpMgr().GetMainOpList().DeleteListAndDB(m_op, true, true);
+        }
+        catch (...)
+        {
+            // The failure that ended the run is the one to report.
+        }
+    }
+
+    int32_t Id() const { return m_op; }
+    void Open()
+    {
+        hostsdk::BeginRun(m_op);
+        m_open = true;
+    }
+    // Answers the operation's id.
+    int32_t Finish()
+    {
+        m_open = false;
+        hostsdk::CloseRun(m_op);
+        m_finished = true;
+        return m_op;
+    }
+
+private:
+    int32_t m_op;
+    bool m_open = false;
+    bool m_finished = false;
+};
+
 // The facets sliced and generated on camhost's direct road, every pass's bead as high as the layer (as every
 // regeneration makes it), and written by the NCI writer. bead > 0 gives every pass that width and the fill on.
-int32_t WriteJobRun(std::vector<STLFacet> facets, double layerHeight, double bead)
+// `part` names the facets in the message of a failure.
+int32_t WriteJobRun(std::string const& part, std::vector<STLFacet> facets, double layerHeight, double bead)
 {
+    std::string const job = part + " at layer height " + std::to_string(layerHeight) + ": ";
     // Everything that changes the parameters comes before slicing, as both the slicer and the
     // engine read them. The bead heights are matched only once the layer height is set.
     QUORPlanarSliceEngineParams params(true);
@@ -33,19 +93,22 @@
     }
     MatchBeadHeightsToLayer(params);
     std::vector<Slice> const slices = SlicePart(std::move(facets), params);
+    if (slices.empty())
+        FailRun(job + "the slicing gave no layer");
     HostLayerList layers;
-    // The operation is added before the engine runs because the engine takes its id. By the time a
-    // failure throws, the operation has already been added.
-    int32_t const op = hostsdk::AddOperation();
+    // The operation is added before the engine runs because the engine takes its id. A failure from
+    // here on takes it off the list again.
+    BenchRun run;
     std::wstring error;
-    if (!RunLargeFormatEngine(params, slices, op, layers, error))
-        throw std::runtime_error("the engine made no toolpath");
+    if (!RunLargeFormatEngine(params, slices, run.Id(), layers, error))
+        FailRun(job + "the engine made no toolpath", error);
     // The run is opened before the writer starts and closed after its last record.
-    hostsdk::BeginRun(op);
-    NciToolpathWriter writer(layers, op, 0, 2.0);
-    writer.Write();
-    hostsdk::CloseRun(op);
-    return op;
+    run.Open();
+    NciToolpathWriter writer(layers, run.Id(), 0, 2.0);
+    // A writer stopped early leaves the layers before the stop written, which is no run to measure.
+    if (!writer.Write())
+        FailRun(job + "the toolpath was not written whole");
+    return run.Finish();
 }
 } // namespace
 
@@ -54,8 +117,8 @@
     std::vector<STLFacet> facets;
     std::wstring error;
     if (!ImportStlMesh(std::wstring(path.begin(), path.end()), facets, error))
-        throw std::runtime_error("cannot import " + path);
-    return WriteJobRun(std::move(facets), layerHeight, bead);
+        FailRun("cannot import " + path, error);
+    return WriteJobRun(path, std::move(facets), layerHeight, bead);
 }
 
 int32_t WriteBunnyRun(double layerHeight)
@@ -67,16 +130,25 @@
 
 int32_t WriteTorusRun(int around, int tube, double layerHeight, double bead)
 {
-    return WriteJobRun(Torus(around, tube), layerHeight, bead);
+    std::string const part = "torus " + std::to_string(around) + " x " + std::to_string(tube);
+    return WriteJobRun(part, Torus(around, tube), layerHeight, bead);
 }
 
 int32_t WriteSyntheticRun(std::int64_t records)
 {
-    int32_t const op = hostsdk::AddOperation();
-    hostsdk::BeginRun(op);
+    BenchRun run;
+    run.Open();
+    int32_t const op = run.Id();
     BnciFile& file = Cnc::Globals::Database::NciBinFileClass();
-    bool written = false;
     nci_bin record{};
+    // A job with a record missing is not the job asked for, so the first one refused ends it.
+    auto append = [&]
+    {
+        bool written = false;
+        bnci_write_to_disk(file, record, written);
+        if (!written)
+            FailRun("synthetic job: the host did not write a record");
+    };
     // Comments and moves share one record, so it is cleared before each use. Otherwise bytes of a
     // longer text or an earlier move would stay behind the new content and be stored with it.
     auto comment = [&](std::wstring const& text)
@@ -85,7 +157,7 @@
         record.code = NciCode::Comment;
         record.op_idn = op;
         SetText(record.u.text, text);
-        bnci_write_to_disk(file, record, written);
+        append();
     };
     comment(L"Glorin  Boundary  Obround  3.000000  1.000000  0.000000  0 0 0  1 0 0 0 1 0 0 0 1");
     constexpr int kMoves = 40;
@@ -115,9 +187,8 @@
             // The first move of a pass carries 1, the last (m = 39) carries 2 and those between
             // carry 0.
             record.u.move.flags = m == 0 ? 1 : m + 1 == kMoves ? 2 : 0;
-            bnci_write_to_disk(file, record, written);
+            append();
         }
     }
-    hostsdk::CloseRun(op);
-    return op;
+    return run.Finish();
 }
